The test server's control file can set the flag byte of an item chunk in the "GETMENU" reply, but not that of a position chunk or a key-page group. Those two always follow the version stamps, so a test cannot check how the terminal treats an unusual flag in a menu's chunks.

Add the switches `position-flag CHUNK N` and `keypage-flag GROUP N`, numbered across the menus as the `chunk` lines number them. As with `item-flag`, a chunk or group is sent only when its flag is 1. Replies without the new switches must stay as they are.

The "GETMENU" reply carries three kinds of chunk vector: the item chunks, and for each menu its position chunks and its key-page groups. For each vector the server takes the terminal's stamps, answers with its own stamps, sends one flag byte per chunk and then sends the chunks whose flag equals `download::kChunkFollows`. The handler writes this sequence out three times.

Only the first of the three sequences has a hook for tests. Between `ExchangeChunkStamps` and the `SendField` of the flags, the item part reads the `item-flag` lines and overwrites the named flags. The position and key-page parts call `ExchangeChunkStamps` and send the flags in the same condition, so nothing can change a flag before it goes out.

As a result, a flag in a menu's vectors is always the 0 or 1 that `ExchangeChunkStamps` derives from the stamps. A test can move a stamp, but it cannot make the server send a 2, nor a 0 for a chunk whose stamp differs. The terminal probably handles these two vectors in code separate from the item chunks, so the item switch does not exercise that code.

The smallest fix is to copy the `item-flag` loop into the other two parts. I do not want three copies of the parsing and range check inside a handler that already nests loops for two kinds of chunk. The step that all three vectors share is "exchange the stamps, apply the control file's lines, send the flags", so I make that one function, `ExchangeChunkFlags`, with the line parsing in `ApplyFlagLines`.

`ExchangeChunkStamps` stays a separate function and does not send the flags itself. The employee download uses it too, and that reply has no flag bytes on the wire, so sending them there would break the protocol. I reword its comment, because "the flags out" can be read as if the flags travelled with the stamps.

The numbering of the new switches needs a decision. A `MENU CHUNK N` form is readable, but the control file already has `chunk positions` and `chunk keypages` lines, which count over every menu: position chunk j of menu m is m x 40 + j, and key-page group k of menu m is m x 10 + k. A test will often combine a stamp line with a flag line for the same chunk, so one number for both is less error-prone. It also keeps the two-number form of `item-flag`, and one parser serves all three switches.

`ApplyFlagLines` therefore takes `first`, the number of the vector's first chunk. It accepts a line when the chunk number is at least `first` and below `first + count`, and it writes to index `chunk - first`. The item vector passes 0, which gives the same range check as today. The same `first` also offsets the stamp array, so the stamps and the flags of a vector cannot come from different menus.

Take `position-flag 45 0` with a terminal whose stamp for that chunk differs from the server's. Under the present lines nothing in this handler reads `position-flag`, so menu 1 sends flag 1 for its chunk 5 and the chunk follows. Under the new lines `first` is 40 for menu 1, so index 5 becomes 0, the terminal receives a 0 and the chunk is left out. For menu 0 the range is 0 to 39, so the same line changes nothing there.

Take `keypage-flag 12 2` as a second case. Today group 2 of menu 1 gets the 0 or 1 of its stamps. With the new switch its flag byte is 2, and since 2 is not `kChunkFollows`, the group is not sent. An `item-flag 3 0` line gives the same result before and after: item chunk 3 gets flag 0 and is withheld.

The edge cases follow the item switch as it works today. A line that does not parse as two numbers is skipped, and so is a chunk number outside the vector. When two lines name the same chunk, the later one wins. The value is cast to `uint8_t` before the comparison, so 257 counts as 1 both on the wire and in the decision to send. A line for a menu beyond the last one sent has no effect, because that menu's vectors are never exchanged.

With the shared step in place, I move each vector into its own function: `SendItemChunks`, `SendPositionChunks` and `SendKeyPageGroups`. The handler then reads as the protocol does: the tables, the items, then per menu the page table, the positions and the key pages. The key-page set is still fetched after the position chunks and before the key-page stamps, and the item chunks and key-page groups still go through `SendChunk` with their stored plans. Each function counts what it sends through a pointer, so the three counters used for the session note keep their meaning.

The new names must also go into `kDownloadMenuSwitches`, because a control-file line or command-line switch is checked against that table. Without the entries, a test using the switches would probably be rejected before the handler runs. I give each entry its own help text. It still has to be checked that no other handler registers the same names. The comment at the head of the file lists the switches and needs the two new ones, with their numbering.

The control file is now consulted once per vector instead of once per request. With at most 16 menus that is 33 lookups, which I accept in a test server. Parsing every line up front would need a structure to carry the result through the handler, and it would not change what the terminal receives.

A test should set `position-flag` to 0 for a chunk of menu 1 whose stamp differs, then check that its flag byte is 0, that the chunk is absent, and that the same chunk of menu 0 still arrives. It should do the same with a `keypage-flag` value of 2. Forcing a flag to 1 where the stamps match should make the chunk arrive, and the position and key-page counts in the note should follow in each case. A run without the switches should give the same fields in the same order as now.

@@ -11,6 +11,12 @@
 //                             to 0..15 as the terminal clamps it
 //       item-flag CHUNK N     the flag byte of an item chunk; the chunk is
 //                             sent only when its flag is 1
+//       position-flag CHUNK N the same for a position chunk, counted over
+//                             every menu as the "chunk positions" lines do:
+//                             chunk j of menu m is m x 40 + j
+//       keypage-flag GROUP N  the same for a key-page group: group k of menu
+//                             m is m x 10 + k
+//     A flag line for a menu that is not sent has no effect.
 //   "GETEMPLOYES": the terminal's 10 chunk stamps in, the server's out, then
 //     every chunk whose stamp differs: 20 employees, each record followed by
 //     its job profile. A record "PUTEMPLOYE" wrote back replaces the sample's
@@ -56,8 +62,9 @@
     return session.SendField(zeros.data(), size);
 }
 
-// One vector of chunks: the terminal's stamps in, the server's stamps and
-// the flags out: 1 by the chunk rule, 0 otherwise.
+// One vector of chunks: the terminal's stamps in, the server's stamps out.
+// Fills flags with 1 by the chunk rule, 0 otherwise; they are not sent here,
+// as the employee download has no flag bytes.
 bool ExchangeChunkStamps(CSession& session, const int16_t* serverStamps, int32_t count,
                          std::vector<uint8_t>* flags) {
     std::vector<uint8_t> field(static_cast<size_t>(count) * 2);
@@ -73,6 +80,32 @@
         (*flags)[static_cast<size_t>(i)] =
             download::StampDiffers(stationStamps[static_cast<size_t>(i)], serverStamps[i]) ? 1 : 0;
     return true;
+}
+
+// Lays the lines "CHUNK N" of a flag switch over the flags of one vector,
+// whose first chunk has the number first in those lines. The lines apply in
+// order; one that does not parse or names a chunk outside the vector changes
+// nothing.
+void ApplyFlagLines(const CSession& session, const char* flagSwitch, int32_t first,
+                    std::vector<uint8_t>* flags) {
+    const long count = static_cast<long>(flags->size());
+    for (const std::string& line : session.SwitchLines(flagSwitch)) {
+        std::istringstream in(line);
+        long chunk = -1, value = 0;
+        if (in >> chunk >> value && chunk >= first && chunk < first + count)
+            (*flags)[static_cast<size_t>(chunk - first)] = static_cast<uint8_t>(value);
+    }
+}
+
+// One vector of chunks of the menu download: the stamps exchanged, then one
+// flag byte per chunk out, as the stamps and the lines of flagSwitch give it.
+// The vector is the count chunks from first on of all those in serverStamps.
+bool ExchangeChunkFlags(CSession& session, const char* flagSwitch, const int16_t* serverStamps,
+                        int32_t first, int32_t count, std::vector<uint8_t>* flags) {
+    if (!ExchangeChunkStamps(session, serverStamps + first, count, flags))
+        return false;
+    ApplyFlagLines(session, flagSwitch, first, flags);
+    return session.SendField(flags->data(), count);
 }
 
 // The sample's items and key pages, built at the first "GETMENU" and kept
@@ -155,6 +188,64 @@
     return session.SendPlannedField(bytes, count, plan);
 }
 
+// The vector of item chunks: stamps, flags, then the flagged chunks. Adds the
+// number of chunks sent to *sent, as the two functions below do.
+bool SendItemChunks(CSession& session, MenuTables& t, const ServerStamps& s, int32_t* sent) {
+    std::vector<uint8_t> flags;
+    if (!ExchangeChunkFlags(session, "item-flag", s.items, 0, download::kItemChunks, &flags))
+        return false;
+    const int32_t chunkBytes = download::kItemsPerChunk * CItemTable::kRecordSize;
+    for (int32_t c = 0; c < download::kItemChunks; ++c) {
+        if (flags[static_cast<size_t>(c)] != download::kChunkFollows)
+            continue;
+        if (!SendChunk(session, t.items->GetRecord(c * download::kItemsPerChunk), chunkBytes,
+                       t.itemPlans[static_cast<size_t>(c)]))
+            return false;
+        ++*sent;
+    }
+    return true;
+}
+
+// The vector of a menu's position chunks, cut from the button index.
+bool SendPositionChunks(CSession& session, MenuTables& t, const ServerStamps& s, int32_t menu,
+                        int32_t* sent) {
+    std::vector<uint8_t> flags;
+    if (!ExchangeChunkFlags(session, "position-flag", s.positions,
+                            menu * download::kPositionChunks, download::kPositionChunks, &flags))
+        return false;
+    const int32_t chunkBytes = download::kPositionsPerChunk * CItemTable::kIndexEntrySize;
+    for (int32_t j = 0; j < download::kPositionChunks; ++j) {
+        if (flags[static_cast<size_t>(j)] != download::kChunkFollows)
+            continue;
+        const int32_t position =
+            menu * CItemTable::kPositionsPerMenu + j * download::kPositionsPerChunk;
+        if (!session.SendField(t.items->GetIndexEntry(position), chunkBytes))
+            return false;
+        ++*sent;
+    }
+    return true;
+}
+
+// The vector of a menu's key-page groups.
+bool SendKeyPageGroups(CSession& session, MenuTables& t, const ServerStamps& s, int32_t menu,
+                       int32_t* sent) {
+    CKeyPageSet& set = KeyPageSetOf(t, menu);
+    std::vector<uint8_t> flags;
+    if (!ExchangeChunkFlags(session, "keypage-flag", s.keyPages, menu * download::kKeyPageGroups,
+                            download::kKeyPageGroups, &flags))
+        return false;
+    const int32_t groupBytes = download::kPagesPerGroup * CKeyPageSet::kRecordSize;
+    for (int32_t k = 0; k < download::kKeyPageGroups; ++k) {
+        if (flags[static_cast<size_t>(k)] != download::kChunkFollows)
+            continue;
+        if (!SendChunk(session, set.GetRecord(k * download::kPagesPerGroup), groupBytes,
+                       t.keyPagePlans[static_cast<size_t>(menu)][static_cast<size_t>(k)]))
+            return false;
+        ++*sent;
+    }
+    return true;
+}
+
 } // namespace
 
 bool HandleGetMenu(CSession& session) {
@@ -180,59 +271,17 @@
         !SendTable(session, *batches))
         return false;
 
-    CItemTable* const items = tables.items.get();
-    std::vector<uint8_t> flags;
-    if (!ExchangeChunkStamps(session, s.items, download::kItemChunks, &flags))
-        return false;
-    for (const std::string& line : session.SwitchLines("item-flag")) {
-        std::istringstream in(line);
-        long chunk = -1, value = 0;
-        if (in >> chunk >> value && chunk >= 0 && chunk < download::kItemChunks)
-            flags[static_cast<size_t>(chunk)] = static_cast<uint8_t>(value);
-    }
-    if (!session.SendField(flags.data(), download::kItemChunks))
-        return false;
+    // The chunks sent of each kind, for the note.
     int32_t itemChunks = 0, positionChunks = 0, keyPageGroups = 0;
-    const int32_t itemChunkBytes = download::kItemsPerChunk * CItemTable::kRecordSize;
-    for (int32_t c = 0; c < download::kItemChunks; ++c) {
-        if (flags[static_cast<size_t>(c)] != download::kChunkFollows)
-            continue;
-        if (!SendChunk(session, items->GetRecord(c * download::kItemsPerChunk), itemChunkBytes,
-                       tables.itemPlans[static_cast<size_t>(c)]))
-            return false;
-        ++itemChunks;
-    }
+    if (!SendItemChunks(session, tables, s, &itemChunks))
+        return false;
 
     for (int32_t m = 0; m <= lastMenu; ++m) {
         if (!SendTable(session, MenuPagesOf(tables, m)))
             return false;
-        if (!ExchangeChunkStamps(session, s.positions + m * download::kPositionChunks,
-                                 download::kPositionChunks, &flags) ||
-            !session.SendField(flags.data(), download::kPositionChunks))
-            return false;
-        for (int32_t j = 0; j < download::kPositionChunks; ++j) {
-            if (flags[static_cast<size_t>(j)] != download::kChunkFollows)
-                continue;
-            int32_t position = m * CItemTable::kPositionsPerMenu + j * download::kPositionsPerChunk;
-            if (!session.SendField(items->GetIndexEntry(position),
-                                   download::kPositionsPerChunk * CItemTable::kIndexEntrySize))
-                return false;
-            ++positionChunks;
-        }
-        CKeyPageSet* const set = &KeyPageSetOf(tables, m);
-        if (!ExchangeChunkStamps(session, s.keyPages + m * download::kKeyPageGroups,
-                                 download::kKeyPageGroups, &flags) ||
-            !session.SendField(flags.data(), download::kKeyPageGroups))
-            return false;
-        for (int32_t k = 0; k < download::kKeyPageGroups; ++k) {
-            if (flags[static_cast<size_t>(k)] != download::kChunkFollows)
-                continue;
-            if (!SendChunk(session, set->GetRecord(k * download::kPagesPerGroup),
-                           download::kPagesPerGroup * CKeyPageSet::kRecordSize,
-                           tables.keyPagePlans[static_cast<size_t>(m)][static_cast<size_t>(k)]))
-                return false;
-            ++keyPageGroups;
-        }
+        if (!SendPositionChunks(session, tables, s, m, &positionChunks) ||
+            !SendKeyPageGroups(session, tables, s, m, &keyPageGroups))
+            return false;
     }
     session.Note("menus " + std::to_string(lastMenu + 1) + " items " + std::to_string(itemChunks) +
                  " positions " + std::to_string(positionChunks) + " keypages " +
@@ -284,6 +333,8 @@
 const SwitchEntry kDownloadMenuSwitches[] = {
     {"menu-count-byte", "N", "the menu count byte, an item chunk's flag byte"},
     {"item-flag", "CHUNK N", nullptr},
+    {"position-flag", "CHUNK N", "a position chunk's flag byte, counted over every menu"},
+    {"keypage-flag", "GROUP N", "a key-page group's flag byte, counted over every menu"},
 };
 const CSwitchRegistration kDownloadMenuSwitchesRegistration("CmdDownloadMenu",
                                                             kDownloadMenuSwitches);
